The screen tests show the message box and the question dialog in real windows with Chinese labels, but they never use them. No button is clicked and the check box is never ticked, so a window that looks right and reports the wrong text, or nothing, still passes.

Click both buttons of the message box and of the dialog, and check the Chinese text that comes back. Also close the dialog without a button, and reuse one dialog for its three endings. Save a further picture of the message box with its check box ticked, beside the present one.

The opening comment says what the tests do today: they show the two windows with Chinese labels, check texts and geometry, and save a picture of each. Each test grabs its picture as the last step. Nothing after the grab touches the window, so the tests prove that the windows look right and say nothing about whether they work.

That is a real gap, because both classes exist to report an answer. O_OCenterWindow has a `clicked` signal that carries the text of the button, and O_ODialogWindow promises exactly one `clicked` for every showing. The answer is the button's text, so in the Chinese program it is a Chinese string. This program already runs with the Chinese words on a real X screen, which makes it a natural place to check that string.

Consider a fault where the left button of the message box is labelled 取消 but the box reports 确认 when it is clicked. Under the present lines the label comparison for `buttons.at(0)` passes, the picture is saved and the test succeeds. With a click on that button and a `QSignalSpy` on the box, the reported text is compared with 取消 and the test fails. A box that reports nothing fails as well, because the spy never reaches a size of 1.

The message box test builds its window inline: title, size, document, button names, message, check box, then showing and waiting for two buttons. A second test needs exactly the same window, and copying some twenty lines would let the two versions drift apart. I therefore move that setup into `showMessageBox()` in the anonymous namespace, with the same calls in the same order and the same checks.

The checks inside the setup decide the shape of that function. `QVERIFY2(root, ...)` prints the component's error string when the document does not load, and I want to keep that message. Qt Test's macros return from a void function, so the function returns void and hands the box back through a pointer. A failed check leaves only the helper, so each caller must look at `QTest::currentTestFailed()` before it touches `box`. Returning the box and letting the caller verify it would be shorter, but the error string would then need another way out.

One detail changes in `messageBox()`. The button list is collected from `root` today, and `root` becomes local to the helper. `window.contentItem()` serves instead, because `setParentAnchorsFill()` puts `root` under that item and `itemsByX()` walks all the descendants. The list should therefore hold the same two buttons in the same left-to-right order, and the comparisons with 取消 and 确认 stay as they are.

The ticked picture belongs at the end of `messageBox()`, after the first grab. `message_box.png` then still shows the untouched window, and everything measured before it is measured in the untouched state too. The click goes to the middle of the check box through the window, using the existing `click()` helper. The test waits for `isChecked()` and only then saves `message_box_ticked.png`. Because a click toggles the box, reaching the checked state also shows that it started unticked.

I do not compare the two pictures by pixels. How the tick is drawn depends on the style, and the pictures are meant for a person to look at. The state of the control is the part that a test can state firmly, so that is what it verifies. The second path is printed with `qInfo()` like the first, so whoever runs the test can find both files.

The message box answers get a test of their own, with a fresh window for each button. I do not want to assume what the document does after it has been answered, and a new window makes the question irrelevant. For index 0 the expected text is 取消, and for index 1 it is 确认. The spy is made after the window is up and just before the click, so it must hold one entry, and that entry's first argument is the answer.

Timing needs some care here. `click()` works out the position of the item at the moment it is called, so a click sent before the layout is finished could land in the wrong place. The left-to-right order depends on the positions as well. The helper only guarantees that both buttons exist, so the answer test also waits for the message text to reach a height of 100 before it collects the buttons. I expect the row to be placed by then.

The dialog calls for the opposite arrangement. Its class is meant to be kept and shown again for the next question, and it promises one `clicked` per showing. A new dialog for each ending would miss an error in that reuse, such as state left over from the previous question. One dialog with one spy therefore goes through three showings: the left button, the right button, and `close()` without any button.

The expected answers are 取消, 确定 and an empty string, and the loop index also picks the button. At index 0 and 1 it clicks the button at that position, and at index 2 there is no such button, so it closes the window. After each ending the window must be hidden and the spy must hold `i + 1` entries, so the counts go 1, 2, 3. If one click reported twice, the first count would be 2 and the comparison would fail after its waits ran out.

The dialog also receives its question text, and the loop waits until that item is 350 by 150 before it clicks. That is the size I expect from the laid-out content area, and on the later showings it should hold immediately. Waiting for the dialog to become hidden before counting does not depend on whether the class emits first or hides first. Both waits use the KTRY macros, so neither order costs a fixed delay.

The opening comment has to follow, since it speaks of two tests and of a picture that is grabbed last. It should mention the answer tests, limit the show, measure and grab sequence to the picture tests, and say that `messageBox()` grabs a second time after ticking. `initTestCase()` needs no change, because the new tests rely on the same translator and registered types. The names and contents expected of the two present pictures also stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Shows the message box and a question dialog in real windows with Chinese labels, checks their
- * texts and geometry, and saves a picture of each in KORVANE_SCREENS_DIR. initTestCase() prepares
- * what both tests share: the translator, which has to be installed before the word table is first
- * used, and the registered types that the message box document needs. Each test then fills its
- * window, shows it, waits for exposure and layout, measures, and grabs the picture last.
+ * texts and geometry, and saves their pictures in KORVANE_SCREENS_DIR. The answer tests end each
+ * window as a user would and check the text it reports. initTestCase() prepares what all the tests
+ * share: the translator, which has to be installed before the word table is first used, and the
+ * registered types that the message box document needs. A picture test fills its window, shows it,
+ * waits for exposure and layout, measures, and then grabs the picture; messageBox() ticks the
+ * check box after that and grabs a second one.
  */
+#include <QSignalSpy>
 #include <QTest>
 
 #include <QtQml/QQmlComponent>
@@ -24,6 +27,7 @@
 #include "Tr.h"
 #include "Ui.h"
 
+using WindowTest::click;
 using WindowTest::itemsByX;
 using WindowTest::sceneRect;
 
@@ -68,6 +72,32 @@
            && QRectF(QPointF(), window->size()).contains(r);
 }
 
+// Fills the window with the message box document, shows it and waits for its two buttons. A failed
+// check leaves only this function, so the caller has to look at QTest::currentTestFailed().
+void showMessageBox(QuickWindow* window, O_OCenterWindow** box)
+{
+    window->setTitle(Tr::instance()->warning);
+    window->resize(350, 150);
+    window->component->loadUrl(QUrl(QStringLiteral("qrc:/O_OCenterWindowQml.qml")));
+    // create() can follow loadUrl() at once because a qrc document is loaded synchronously. The
+    // types it uses must already be registered.
+    auto* root = qobject_cast<QQuickItem*>(window->component->create());
+    QVERIFY2(root, qPrintable(window->component->errorString()));
+    O_OUi::setParentAnchorsFill(root, window->contentItem());
+    *box = qobject_cast<O_OCenterWindow*>(Ui::findDirectChild(root, "O_OCenterWindow"));
+    QVERIFY(*box);
+    // The box names its buttons from the right, so {sure, cancel} puts cancel at index 0 of the
+    // left-to-right list that itemsByX() gives.
+    (*box)->set_names({Tr::instance()->sure, Tr::instance()->cancel});
+    (*box)->text->setText(Tr::instance()->firmwareWillClearProgram);
+    (*box)->checkBox->setVisible(true);
+
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // The callers read at(0) and at(1), which would fail on a shorter list.
+    KTRY_COMPARE(itemsByX<QQuickButton>(root).size(), 2);
+}
+
 } // namespace
 
 // The message box and a question dialog on a real X screen with the Chinese
@@ -79,7 +109,9 @@
 private slots:
     void initTestCase();
     void messageBox();
+    void messageBoxAnswer();
     void questionDialog();
+    void questionDialogAnswer();
 
 private:
     // The application does not take ownership of an installed translator, so it lives in the test
@@ -101,27 +133,11 @@
 void tst_O_OWindowScreens::messageBox()
 {
     QuickWindow window;
-    window.setTitle(Tr::instance()->warning);
-    window.resize(350, 150);
-    window.component->loadUrl(QUrl(QStringLiteral("qrc:/O_OCenterWindowQml.qml")));
-    // create() can follow loadUrl() at once because a qrc document is loaded synchronously. The
-    // types it uses must already be registered.
-    auto* root = qobject_cast<QQuickItem*>(window.component->create());
-    QVERIFY2(root, qPrintable(window.component->errorString()));
-    O_OUi::setParentAnchorsFill(root, window.contentItem());
-    auto* box = qobject_cast<O_OCenterWindow*>(Ui::findDirectChild(root, "O_OCenterWindow"));
-    QVERIFY(box);
-    // The box names its buttons from the right, so {sure, cancel} puts cancel at index 0 of the
-    // left-to-right list below.
-    box->set_names({Tr::instance()->sure, Tr::instance()->cancel});
-    box->text->setText(Tr::instance()->firmwareWillClearProgram);
-    box->checkBox->setVisible(true);
-
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Waits until the row holds both buttons; at(0) and at(1) below would fail on a shorter list.
-    KTRY_COMPARE(itemsByX<QQuickButton>(root).size(), 2);
-    const QList<QQuickButton*> buttons = itemsByX<QQuickButton>(root);
+    O_OCenterWindow* box = nullptr;
+    showMessageBox(&window, &box);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<QQuickButton*> buttons = itemsByX<QQuickButton>(window.contentItem());
     QCOMPARE(buttons.at(0)->text(), QStringLiteral("取消"));
     QCOMPARE(buttons.at(1)->text(), QStringLiteral("确认"));
     QCOMPARE(box->checkBox->text(), QStringLiteral("不再提示"));
@@ -137,6 +153,30 @@
     QString path;
     QVERIFY(saveGrab(&window, QStringLiteral("message_box.png"), &path));
     qInfo("message box grabbed to %s", qPrintable(path));
+
+    click(box->checkBox);
+    KTRY_VERIFY(box->checkBox->isChecked());
+    QVERIFY(saveGrab(&window, QStringLiteral("message_box_ticked.png"), &path));
+    qInfo("ticked message box grabbed to %s", qPrintable(path));
+}
+
+void tst_O_OWindowScreens::messageBoxAnswer()
+{
+    // In the order of the buttons, left to right. Each answer gets a window of its own.
+    const QStringList answers = {QStringLiteral("取消"), QStringLiteral("确认")};
+    for (int i = 0; i < answers.size(); ++i) {
+        QuickWindow window;
+        O_OCenterWindow* box = nullptr;
+        showMessageBox(&window, &box);
+        if (QTest::currentTestFailed())
+            return;
+        // A click aims at where the button stands, so the layout has to be done first.
+        KTRY_COMPARE(box->text->height(), 100.0);
+        QSignalSpy clicked(box, &O_OCenterWindow::clicked);
+        click(itemsByX<QQuickButton>(window.contentItem()).at(i));
+        KTRY_COMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.at(0).at(0).toString(), answers.at(i));
+    }
 }
 
 void tst_O_OWindowScreens::questionDialog()
@@ -173,5 +213,34 @@
     qInfo("question dialog grabbed to %s", qPrintable(path));
 }
 
+void tst_O_OWindowScreens::questionDialogAnswer()
+{
+    O_ODialogWindow dialog;
+    dialog.setButton({Tr::instance()->cancel, Tr::instance()->ok});
+    auto* question = new O_OTextCenterAuto;
+    question->setText(Tr::instance()->confirmToDeleteThisDevice);
+    dialog.setCenterItem(question);
+
+    // One window is shown for all the endings: its two buttons, left to right, and then a close
+    // without a button, which reports an empty text.
+    QSignalSpy clicked(&dialog, &O_ODialogWindow::clicked);
+    const QStringList answers = {QStringLiteral("取消"), QStringLiteral("确定"), QString()};
+    for (int i = 0; i < answers.size(); ++i) {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        KTRY_COMPARE(question->size(), QSizeF(350, 150));
+        const QList<QQuickButton*> buttons = itemsByX<QQuickButton>(dialog.contentItem());
+        QCOMPARE(buttons.size(), 2);
+        if (i < buttons.size())
+            click(buttons.at(i));
+        else
+            dialog.close();
+        KTRY_VERIFY(!dialog.isVisible());
+        // One report for each showing so far.
+        KTRY_COMPARE(clicked.size(), i + 1);
+        QCOMPARE(clicked.at(i).at(0).toString(), answers.at(i));
+    }
+}
+
 QTEST_MAIN(tst_O_OWindowScreens)
 #include "tst_o_owindowscreens.moc"
